When keys typed ahead go into the password window and one of them closes it, such as Return, the keys typed behind it are lost, even though the kiosk request may go on to another password window. While the request is still under way, those keys should stay kept for the next password window, in order, together with a new key that arrives at that moment.

TypeKeptKeys swaps the kept events into a local vector and sends them one by one to the password window's focus widget. Before each event it checks that passwordWindow_ is still there and visible, and otherwise it breaks out of the loop. The events not yet sent are then destroyed with the local vector. That is right when the last hold has ended, but not while the request goes on. The comment on KeyEvent states the opposite intent for keys from the window system: a key for a window already closed is kept, because it was typed for what comes next. The result therefore depends on whether the keys behind Return were still queued or already kept.

Take a, b, Return, c, d typed ahead, each with a press and a release, which makes ten events. The fifth, the Return press, closes the window. Today the other five are discarded and kept_ is empty afterwards. With the new lines the Return release is skipped, and the press and release of c and of d go back into kept_ in their order. I skip releases until the first KeyPress because the release of the closing key starts nothing new. With only a, b and Return typed ahead, kept_ still ends up empty, as it does now.

KeyEvent has the matching problem. It types the kept keys and then returns false, so the new key is delivered to the window even when one of the kept keys has just closed it. If a hold is still on and the window is closed, I call KeyEvent again for the same event. The window is no longer visible, so the existing first branch takes the key and appends it behind the ones put back, or accepts it if it is a ShortcutOverride. A local QPointer guards against the window having been destroyed by then.

The remaining keys must not go back when holds_ is zero, because a key may end the last hold on its way and the request is then over. I also clear passwordWindow_ once the window is closed, and I make TypeKeptKeys return early when there is no password window. Otherwise a call that was planned earlier, and probably fires just afterwards, would find the closed window and drop the keys just saved. A window that still exists but is hidden before typing starts leads to Drop as before. A window destroyed before typing starts now leaves its keys waiting instead of dropping them. Simply leaving the unsent keys in kept_ during the loop would be worse, since ending the last hold clears that vector while it is being walked.

A test should keep an outer Hold, type a password, Return and a second text ahead, and let the first password window close. It should then check that KeptKeys is above zero and that a second winPassword receives exactly the second text. Another test should end the last hold with the closing key and expect KeptKeys to be zero. A third should send a new key while kept keys wait, and check that it lands behind the remaining ones. I still have to check that the second password window opens after the closing key has been handled, because typing_ stays set until then.

@@ -92,7 +92,8 @@
 // answered with keys still queued behind the answer, typed on for what comes next. A key for
 // another window while kept keys wait tells that this window has the keyboard, even when the
 // toolkit does not count it active yet (a kiosk's grab gives it the keys first): in the password
-// window the kept keys go first, then this one; any other window's drops them.
+// window the kept keys go first, then this one (kept behind those left, if one of them closes the
+// window); any other window's drops them.
 bool KioskKeyGuard::KeyEvent(QWidget* window, QEvent* event) {
   if (Held(window) || !window->isVisible()) {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -108,7 +109,10 @@
     return false;
   }
   passwordWindow_ = window;
+  const QPointer<QWidget> typedInto = window;
   TypeKeptKeys();
+  // Closed by one of the kept keys while the request goes on: this key is for what comes next.
+  if (holds_ > 0 && typedInto && !typedInto->isVisible()) return KeyEvent(window, event);
   return false;
 }
 
@@ -128,20 +132,29 @@
 }
 
 // Into the control of the password window that has, or is to get, the keyboard, as the window
-// system would send them.
+// system would send them. Those behind a key that closes the window stay kept for the next
+// password window, unless that key ended the last hold.
 void KioskKeyGuard::TypeKeptKeys() {
-  if (kept_.empty()) return;
-  if (!passwordWindow_ || !passwordWindow_->isVisible()) return Drop();
+  // Without a password window the keys wait for the next one.
+  if (kept_.empty() || !passwordWindow_) return;
+  if (!passwordWindow_->isVisible()) return Drop();
   typing_ = true;
   // Taken out first: a key may close the window and end the last hold on the way.
   std::vector<std::unique_ptr<QKeyEvent>> keys;
   keys.swap(kept_);
-  for (const std::unique_ptr<QKeyEvent>& key : keys) {
-    if (!passwordWindow_ || !passwordWindow_->isVisible()) break;
+  for (std::unique_ptr<QKeyEvent>& key : keys) {
+    if (!passwordWindow_ || !passwordWindow_->isVisible()) {
+      // From the next press on: the release of the key that closed the window starts nothing new.
+      const bool typedOn = !kept_.empty() || key->type() == QEvent::KeyPress;
+      if (holds_ > 0 && typedOn) kept_.push_back(std::move(key));
+      continue;
+    }
     QWidget* focus = passwordWindow_->focusWidget();
     key->setAccepted(true);
     QCoreApplication::sendEvent(focus ? focus : passwordWindow_.data(), key.get());
   }
+  // A typing still planned for the closed window must not drop what is kept for the next one.
+  if (passwordWindow_ && !passwordWindow_->isVisible()) passwordWindow_ = nullptr;
   typing_ = false;
 }
 
